The local moment test has two ways of writing a date and time as text: one pads to "2026-07-01" and "10:00", the other gives "2026-7-2 10:0". It also assembles start options from a zone, a date and a time in two places, and one of these treats year 0 as "no date", although the program's calendar allows year 0. Expected moments should read the same throughout the file, start options should be put together in one place, and a missing date should be stated as such. What the tests check must stay the same.

The test carries two formatters for the same values. `describe` joins the parts of a date and a time with `std::to_string`, so nothing is padded. `dateText` and `timeText` use `snprintf` with `%02d` and write a moment as the table of zone cases does. A reader of `StartOptionsTakeTheZonesClock` therefore meets "2026-7-2 10:0", which looks like a typing slip, while the table-driven check works with "2026-07-01" and "10:00". The unpadded form has no purpose of its own, because it only serves to compare a result with an expected string.

The start options have the same problem. `tableStart` creates a `StartOptions` and sets its zone, date and time from a table row, and `startOptions` does the same from its arguments further down. The two disagree on how to say that something is absent. `tableStart` leaves the time unset when `localTime` is empty, whereas `startOptions` always sets a time and takes a `year` of 0 to mean that there is no date. `StartOptions` already holds both fields as `std::optional`, so that marker translates something the type can express directly.

The year 0 marker is also what prevents `tableStart` from simply calling `startOptions` as it is now. `CalendarDate` documents that the year may be negative or zero. A row dated "0-06-01" gives a year of 0, a month of 6 and a day of 1 in `tableStart`, and today that date is set. Passed through the present `startOptions`, the same date would be dropped without any message, and the test would then ask about a different day. So I make `date` and `time` parameters of type `std::optional`, and the helper assigns them as they come. The empty string for "no zone" stays, since no real zone has an empty name.

With that signature, `tableStart` keeps only what is particular to it, which is parsing the row. It still finds the first dash from position 1, so a leading minus sign stays part of the year. It then builds the `CalendarDate`, fills an optional `TimeOfDay` only when the row has a time, and hands both to `startOptions`. The helper has to stand above `tableStart`, because a function must be declared before it is called.

The calls need a small adjustment. A braced pair such as `{12, 0}` does not convert to `std::optional<TimeOfDay>`, because none of the constructors of `optional` takes those two numbers as the value's members. The cases therefore name `TimeOfDay{12, 0}` and `CalendarDate{2026, 3, 29}`, and the case without a date passes `std::nullopt`. This is slightly longer, but the row now says by itself what its comment says, namely that a time is given without a date.

For the text, I drop `describe` and compare `dateText` and `timeText` joined by a space. The alternative is to let `describe` call the other two, but it has a single caller, so the wrapper would earn little. The first case shows the effect. With `now` at 23:30 GMT on 1 July 2026 and 12:00 asked for in Berlin, the result is 2 July at 10:00 GMT. The present lines render that as "2026-7-2 10:0", and the new ones render it as "2026-07-02 10:00". The case without a zone goes from "2026-3-29 2:30" to "2026-03-29 02:30".

Nothing is loosened by this. Both formatters cast the year, month and day to `int` and print the same five numbers, so two moments that differed in the old text still differ in the new one. The skipped case still expects `LocalMomentStatus::Skipped` and goes on to the next case before any text is compared. The `value()` calls remain, so a date or time missing from a found moment still fails the test.

No new test is needed, as the existing cases exercise both helpers. The three cases of `StartOptionsTakeTheZonesClock` cover a missing date, a full date with a zone, and a date without a zone. The table-driven test covers the path through `tableStart`, including rows with a date alone where the table has them. Only the test's own helpers and expected strings change, so the program's behaviour is untouched.

@@ -18,12 +18,6 @@
 namespace qv {
 namespace {
 
-std::string describe(CalendarDate date, TimeOfDay time) {
-  return std::to_string(static_cast<int>(date.year)) + "-" + std::to_string(static_cast<int>(date.month)) + "-" +
-         std::to_string(static_cast<int>(date.day)) + " " + std::to_string(time.hours) + ":" +
-         std::to_string(time.minutes);
-}
-
 // "2026-07-01" and "10:00", as the table of zone cases writes them.
 std::string dateText(CalendarDate date) {
   char text[48];
@@ -38,15 +32,23 @@
   return text;
 }
 
+// Start options of a zone (none: empty) with the date and the time, where given.
+StartOptions startOptions(const std::string& zone, std::optional<CalendarDate> date, std::optional<TimeOfDay> time) {
+  StartOptions options;
+  if (!zone.empty()) options.zone = zone;
+  options.date = date;
+  options.time = time;
+  return options;
+}
+
 // The table's options ("--date 2026-07-01 --time 12:00") as start options of its zone.
 StartOptions tableStart(const testing::ZoneCase& c) {
-  StartOptions options;
-  options.zone = c.zone;
   const auto number = [&](std::size_t from, std::size_t to) { return std::stof(c.localDate.substr(from, to - from)); };
   const std::size_t dash = c.localDate.find('-', 1);
-  options.date = CalendarDate{number(0, dash), number(dash + 1, dash + 3), number(dash + 4, dash + 6)};
-  if (!c.localTime.empty()) options.time = TimeOfDay{std::stoi(c.localTime.substr(0, 2)), std::stoi(c.localTime.substr(3))};
-  return options;
+  const CalendarDate date{number(0, dash), number(dash + 1, dash + 3), number(dash + 4, dash + 6)};
+  std::optional<TimeOfDay> time;
+  if (!c.localTime.empty()) time = TimeOfDay{std::stoi(c.localTime.substr(0, 2)), std::stoi(c.localTime.substr(3))};
+  return startOptions(c.zone, date, time);
 }
 
 TEST(LocalMoment, LocalClockTimesTurnIntoGmt) {
@@ -88,15 +90,6 @@
   }
 }
 
-// Start options of a zone (none: empty), a date (year 0: none) and a time.
-StartOptions startOptions(const std::string& zone, CalendarDate date, TimeOfDay time) {
-  StartOptions options;
-  if (!zone.empty()) options.zone = zone;
-  if (date.year != 0) options.date = date;
-  options.time = time;
-  return options;
-}
-
 TEST(LocalMoment, StartOptionsTakeTheZonesClock) {
   const GmtMoment now{{2026, 7, 1}, {23, 30}};  // already 2 July in Berlin
   struct Case {
@@ -106,16 +99,16 @@
   };
   const std::vector<Case> cases = {
       // A time without a date is on the zone's date.
-      {startOptions("Europe/Berlin", {}, {12, 0}), LocalMomentStatus::Found, "2026-7-2 10:0"},
-      {startOptions("Europe/Berlin", {2026, 3, 29}, {2, 30}), LocalMomentStatus::Skipped, ""},
+      {startOptions("Europe/Berlin", std::nullopt, TimeOfDay{12, 0}), LocalMomentStatus::Found, "2026-07-02 10:00"},
+      {startOptions("Europe/Berlin", CalendarDate{2026, 3, 29}, TimeOfDay{2, 30}), LocalMomentStatus::Skipped, ""},
       // Without a zone nothing is turned.
-      {startOptions("", {2026, 3, 29}, {2, 30}), LocalMomentStatus::Found, "2026-3-29 2:30"},
+      {startOptions("", CalendarDate{2026, 3, 29}, TimeOfDay{2, 30}), LocalMomentStatus::Found, "2026-03-29 02:30"},
   };
   for (const Case& c : cases) {
     const LocalStart start = withLocalTime(c.options, now);
     ASSERT_EQ(start.status, c.status);
     if (c.status != LocalMomentStatus::Found) continue;
-    EXPECT_EQ(describe(start.options.date.value(), start.options.time.value()), c.gmt);
+    EXPECT_EQ(dateText(start.options.date.value()) + " " + timeText(start.options.time.value()), c.gmt);
   }
 }
 
